The refusal test of the coverage command does too much at once. It prepares every input file first, then runs every bad request in one loop and ends with a sound job, so one failed preparation hides all of it. After a refusal it looks only for the map's .tif, so a stray picture, or hidden files in a folder given as the prefix, would go unnoticed. Split it by subject, keep every present case and check, name the failing request's arguments, and fail when a refused request leaves any file under the map's prefix or any hidden file.

The test BadRequestsAreRefusedWithStatus2AndSoundJobsRunFromAnyFolder has two jobs in its name and more in its body. It covers plain map requests, job printing from a sites file, output prefixes, unusable terrain, the link budget and map style, and finally a sound job run from another folder. All of that shares one set of locals and one loop, so the first thing I want is a boundary between the subjects.

The cost of the present shape shows in the preparation. The antenna pattern panel.msi, the malformed broken.msi and the damaged corrupt.tif are each written under an ASSERT_TRUE before the first request runs. If writing panel.msi fails, the test ends there, and nothing is learnt about a missing --out or a bad --formats value, although neither needs an antenna pattern. The sound job at the end is lost in the same way.

The second weakness is the check for output. After each refused request the loop asks whether the prefix plus .tif exists, where the prefix is m in the temporary folder. A comment in the table recalls that a prefix naming a folder once wrote out/.tif and out/.png. For that case the loop still looks only at m.tif, a name that such a request would never produce.

Take the request whose --out is the temporary folder with a trailing slash. Suppose the command left .tif and .png in that folder, and then returned status 2 with the expected "not a folder" line. Under the present lines the status, the message, the line count and the empty standard output all agree, and m.tif does not exist, so the case passes. With the folder listed by name, the result holds both hidden files and the case fails.

The same gap exists for the ordinary prefix. A request refused for its --formats value that left only m.png behind passes today, because m.png is not m.tif. The coverage command can write a PNG, a KML, a legend picture and a contour beside the GeoTIFF, all with names that start with the prefix, so a single suffix is too narrow a test of "nothing was written".

I therefore list the temporary folder with the name filters m* and .*, restricted to files and including hidden ones, and expect an empty list. The first filter covers the old m.tif check and everything else under that prefix, including the prefix that contains a line break. The second covers hidden files. The files the tests prepare are called panel.msi, broken.msi, corrupt.tif and sites.csv, and the fixture's raster starts with "it's", so none of them matches.

An alternative is to compare the complete folder listing before and after each run. That is stricter, but it would also object to a sidecar file that GDAL might place beside an input raster, which is not an output of the refused map. Naming the outputs keeps the check on what the command is answerable for. The filters do have a limit: a file written beside the temporary folder, outside it, is not seen, and I do not claim otherwise.

For the split I prefer a fixture derived from CoverageJobs to a set of free functions. Nearly every request is put together from out, to, map, disk and jobs, and of these out, to and jobs depend on the temporary folder, which the base class owns. The base is constructed first, so these values can be members with default initializers, and they stay in their present order because disk uses map and jobs uses to. The tables can then keep their wording as it is.

The loop becomes expectRefused, which takes a vector of Case. It still writes sites.csv immediately before a run that needs it, and it still checks the status, the expected text, a single line on standard error and an empty standard output. Its one ASSERT_TRUE now returns from the helper and not from the test body. That is harmless, because the call is the last statement of each refusal test.

Failure messages also need to improve. A wrong status is reported with c.expected, yet "contradict" is the expected text of two different link budget cases: --erp with --tx-power, and --tx-gain with --tx-antenna. The check of standard output reports nothing beyond the failed expression. A SCOPED_TRACE of the joined arguments tells the two apart, for instance by showing "--erp 30 --tx-power 50W", and it applies to every check made for that request.

The groups follow the order the table already has. The first three cases concern a single map: no --out, no cell centre within the radius, and an unknown format. Next come the jobs of a sites file, starting with the "go together" case. Prefixes and terrain follow, and the link budget and style cases come last. No case has to move past another, which makes it easy to confirm that none is lost.

Each input file moves to the test that needs it. corrupt.tif goes with the terrain cases, broken.msi with the link budget, and the overlong site name with the jobs. The panel pattern serves both the link budget and the sound job, so it gets a small helper, writePanelPattern. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I could write the pattern in SetUp instead, but then a failure there would again block tests that never read it.

The sound job becomes a test of its own. It writes its own sites.csv, whereas today it overwrites the one the loop leaves behind, and the rest of it stays as it is: it changes the current folder, runs the jobs and looks for the absolute pattern path in the output. With a fresh temporary folder per test, it no longer inherits anything from the refused requests. The price is that the base fixture writes its small raster once per test, now five times, which I accept for tests that can run and fail separately.

No new expectation depends on behaviour that is still undecided. The coverage command documents status 2 for unusable terrain, and the files of a map are published only as a complete set, so a refused request should leave nothing that matches the filters. What the tests should pin down is therefore the same list of refusals as before, with a firmer meaning of "nothing was written" and a report that names the request at fault.

@@ -22,33 +22,68 @@
 
 namespace {
 
-TEST_F(CoverageJobs, BadRequestsAreRefusedWithStatus2AndSoundJobsRunFromAnyFolder) {
+// The parts that requests of `verdan-cli coverage` are put together from, and the check of
+// those that are refused.
+class CoverageCommandRequests : public CoverageJobs {
+protected:
+    struct Case {
+        const char* sites; ///< the text of a sites file given with --sites, if any
+        QStringList args;
+        const char* expected;
+    };
+
+    /// Runs every case and checks that it is refused with status 2 and one line that holds
+    /// its expected text, and that it leaves no file of a map in the test's folder.
+    void expectRefused(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            QStringList args = c.args;
+            if (c.sites != nullptr) {
+                args << "--sites" << dir.filePath(QStringLiteral("sites.csv"));
+                ASSERT_TRUE(test::writeContent(args.last(), c.sites));
+            }
+            SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+            const Outcome o = runCommand(coverageCommand, args);
+            EXPECT_EQ(o.status, ExitUsage) << c.expected;
+            EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            // Files of the prefix `out`, and the hidden ones of a prefix that names the folder.
+            const QStringList written = QDir(dir.path()).entryList(QStringList{"m*", ".*"},
+                                                                   QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(" ")).toStdString();
+        }
+    }
+
+    /// Writes the synthetic panel's pattern file to `pattern`.
+    void writePanelPattern() const {
+        std::string error;
+        ASSERT_TRUE(tools::writeTextFile(pattern.toStdString(),
+                                         tools::msiText(tools::panelPattern()), error))
+            << error;
+    }
+
     const QString out = dir.filePath(QStringLiteral("m"));
     const QStringList to{"--out", out};
     const QStringList map = words("--radius 30 --resolution 3");
     const QStringList disk = QStringList{"--tx", "45,7"} + map;
     const QStringList jobs = QStringList{"--print-jobs"} + to;
-    const QStringList overRaster = QStringList{"--tx", "45.15,7.15"} + to;
     const char* const site = "name,lat,lon\na,45,7\n";
-    const std::string longName = "name,lat,lon\n" + std::string(300, 'n') + ",45,7\n";
     const QString pattern = dir.filePath(QStringLiteral("panel.msi"));
-    std::string error;
-    ASSERT_TRUE(
-        tools::writeTextFile(pattern.toStdString(), tools::msiText(tools::panelPattern()), error));
-    const QString broken = dir.filePath(QStringLiteral("broken.msi"));
-    ASSERT_TRUE(test::writeContent(broken, "NAME x\nHORIZONTAL 360\n0 0\n1 0\nVERTICAL 360\n"));
-    const QString corrupt = dir.filePath(QStringLiteral("corrupt.tif"));
-    ASSERT_TRUE(test::writeContent(corrupt, QByteArray("II*\0garbage that is no GeoTIFF", 30)));
-    struct Case {
-        const char* sites; ///< the text of a sites file given with --sites, if any
-        QStringList args;
-        const char* expected;
-    };
-    std::vector<Case> cases = {
+};
+
+TEST_F(CoverageCommandRequests, RefusesBadMapRequests) {
+    const std::vector<Case> cases = {
         {nullptr, disk, "--out is required"},
         // Regression: a grid with no cell within the radius was written as an all-NaN map.
         {nullptr, words("--tx 45.1,7.1 --radius 1 --resolution 3600") + to, "No cell centre"},
         {nullptr, disk + to + QStringList{"--formats", "tif,jpg"}, "--formats"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CoverageCommandRequests, RefusesBadSitesFilesAndJobs) {
+    const std::string longName = "name,lat,lon\n" + std::string(300, 'n') + ",45,7\n";
+    const std::vector<Case> cases = {
         {nullptr, jobs, "go together"},
         {"name,lat,lon\na,91,2\n", jobs, "sites.csv: row 2, column lat"},
         // Regressions: a line break in any value made a second job line that GNU parallel and
@@ -64,6 +99,15 @@
         {site, jobs, "--radius is required"},
         {"name,lat,lon\na,90,7\n", jobs + map, "latitude"},
         {longName.c_str(), jobs + map, "longer than 255 bytes"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(CoverageCommandRequests, RefusesFoldersAsPrefixAndUnusableTerrain) {
+    const QStringList overRaster = QStringList{"--tx", "45.15,7.15"} + to;
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.tif"));
+    ASSERT_TRUE(test::writeContent(corrupt, QByteArray("II*\0garbage that is no GeoTIFF", 30)));
+    const std::vector<Case> cases = {
         // Regression: a prefix naming a folder wrote the hidden files out/.tif, out/.png.
         {nullptr, disk + QStringList{"--out", dir.path() + "/"}, "not a folder"},
         {nullptr, disk + QStringList{"--out", dir.path()}, "is a folder"},
@@ -71,7 +115,14 @@
         {nullptr, mapOptions({"--radius", "30"}) + overRaster, "do not cover the radius of 30.0"},
         {nullptr, mapOptions({"--dem", corrupt}) + overRaster, "corrupt.tif"},
     };
-    // The link budget's contradictions and what the map shows, after a whole request.
+    expectRefused(cases);
+}
+
+// The link budget's contradictions and what the map shows, after a whole request.
+TEST_F(CoverageCommandRequests, RefusesBadLinkBudgetsAndMapStyles) {
+    ASSERT_NO_FATAL_FAILURE(writePanelPattern());
+    const QString broken = dir.filePath(QStringLiteral("broken.msi"));
+    ASSERT_TRUE(test::writeContent(broken, "NAME x\nHORIZONTAL 360\n0 0\n1 0\nVERTICAL 360\n"));
     const std::pair<QStringList, const char*> budgetCases[] = {
         {words("--erp 30 --tx-power 50W"), "contradict"},
         {{"--tx-power", "50W", "--tx-gain", "10", "--tx-antenna", pattern}, "contradict"},
@@ -87,23 +138,16 @@
         {{"--levels", "110,130,120"}, "--levels: the levels must rise or fall strictly"},
         {{"--colours", "jet"}, "--colours: expected viridis, cividis, blues or greys"},
     };
+    std::vector<Case> cases;
     for (const auto& [extra, expected] : budgetCases)
         cases.push_back({nullptr, disk + to + extra, expected});
-    for (const auto& c : cases) {
-        QStringList args = c.args;
-        if (c.sites != nullptr) {
-            args << "--sites" << dir.filePath(QStringLiteral("sites.csv"));
-            ASSERT_TRUE(test::writeContent(args.last(), c.sites));
-        }
-        const Outcome o = runCommand(coverageCommand, args);
-        EXPECT_EQ(o.status, ExitUsage) << c.expected;
-        EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".tif"))) << c.expected;
-    }
-    // A sound request prints a job line per site that runs from any folder: the pattern file
-    // named relative to the current folder is named absolutely.
+    expectRefused(cases);
+}
+
+// A sound request prints a job line per site that runs from any folder: the pattern file
+// named relative to the current folder is named absolutely.
+TEST_F(CoverageCommandRequests, SoundJobsRunFromAnyFolder) {
+    ASSERT_NO_FATAL_FAILURE(writePanelPattern());
     ASSERT_TRUE(test::writeContent(dir.filePath(QStringLiteral("sites.csv")), site));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
